Asking what is remembered about a file, and whether its stamp still matches, is written out twice: in `knownOrderedPrefix`, and in the helper behind the early check in `rememberOrder`. The two copies spell the same condition in opposite forms, so a later change to the matching rule could reach one and miss the other. Both should share one lookup, with results, locking and the sample check unchanged.

`knownOrderedPrefixUnchecked` locks `g_mutex`, finds the entry by device and inode, compares the stamps and returns only `orderedUpTo`, or 0 when there is no match. `knownOrderedPrefix` also needs the sample digest, which that return value drops. It therefore takes the lock itself, repeats the same `constFind` and tests the negated condition. It also needs a default-constructed `Known` declared outside an inner block, so that the copy outlives the lock. The rule for when an entry still describes a file thus stands in two forms that have to agree.

The cause is the narrow return type, so I let the helper return the whole entry as `std::optional<Known>` and call it `recall`. An empty optional says that nothing matches, which is plainer than a 0 that each reader has to interpret. I could return a pointer into the hash and avoid the copy, but then every caller would have to hold `g_mutex` while using it. `knownOrderedPrefix` deliberately releases the lock before `sampleOf` reads the file, so it needs a copy anyway. That copy is cheap, because the `QByteArray` in it is implicitly shared.

Take a stamp remembered with `orderedUpTo` 1048576. If `rememberOrder` is called with the same stamp and 524288, the present check compares 1048576 >= 524288 and returns before sampling. With `recall`, the optional is set and the same comparison holds, so it returns too. With 2097152, both forms go on to `sampleOf`. If the modification time differs, the present helper gives 0, and 0 is never at or above an `orderedUpTo` that has already passed the `<= 0` guard. The new condition sees an empty optional and also goes on. In `knownOrderedPrefix`, that differing stamp returns 0 without reading the file, both now and afterwards.

The lock scope is the point to watch. `recall` holds `g_mutex` only while it looks up and copies, and the guard is gone once it returns, so `knownOrderedPrefix` still samples the file unlocked. The mutex is not recursive, so `recall` must not be called with it held. In `rememberOrder` the call comes before the sample is read, where no lock has been taken. The part that stores the entry probably has to do its own lookup under its own lock, because it modifies the map, so I leave it alone. The validity guard at the top of `knownOrderedPrefix` stays as well.

No caller has to change, since the helper is local to this file and the public signatures are the same. The store tests already expect a positive prefix for an unchanged file and 0 for one whose stamp was forged, which covers both the matching entry and the digest comparison after it. If I added a test, it would remember an order, change only the modification time in the stamp and expect 0, which pins down the stamp rule that now lives in `recall`.

@@ -59,12 +59,16 @@
     return map;
 }
 
-// What is remembered of the file with this stamp, its content not looked at.
-qint64 knownOrderedPrefixUnchecked(const FileStamp& stamp)
+// What is remembered of the file with this stamp, its content not looked at;
+// none when the file is unknown or was remembered with another stamp. A copy,
+// so that the caller can read the file without holding the lock.
+std::optional<Known> recall(const FileStamp& stamp)
 {
     const std::lock_guard lock(g_mutex);
     const auto it = known().constFind({stamp.device, stamp.inode});
-    return it != known().constEnd() && it->stamp == stamp ? it->orderedUpTo : 0;
+    if (it == known().constEnd() || !(it->stamp == stamp))
+        return std::nullopt;
+    return *it;
 }
 
 }  // namespace
@@ -88,7 +92,7 @@
     if (!stamp.valid() || orderedUpTo <= 0)
         return;
     // Known already: no need to read the samples again.
-    if (knownOrderedPrefixUnchecked(stamp) >= orderedUpTo)
+    if (const auto k = recall(stamp); k && k->orderedUpTo >= orderedUpTo)
         return;
     QByteArray sample = sampleOf(path, orderedUpTo);
     if (sample.isEmpty())
@@ -112,16 +116,11 @@
 {
     if (!stamp.valid())
         return 0;
-    Known k;
-    {
-        const std::lock_guard lock(g_mutex);
-        const auto it = known().constFind({stamp.device, stamp.inode});
-        if (it == known().constEnd() || !(it->stamp == stamp))
-            return 0;
-        k = *it;
-    }
-    if (sampleOf(path, k.orderedUpTo) == k.sample)
-        return k.orderedUpTo;
+    const auto k = recall(stamp);
+    if (!k)
+        return 0;
+    if (sampleOf(path, k->orderedUpTo) == k->sample)
+        return k->orderedUpTo;
     qCInfo(lcLogFetcher, "%s changed with its size and times kept; reading it whole", qUtf8Printable(path));
     return 0;
 }
